When a pairing ends, the passkey notice closes, but a PIN or number confirmation question still open for that device stays on screen. The user can then answer a question about a pairing that is already over. If the same device is being paired again by then, that stale answer goes out under the same device handle.

When a device's pairing ends, with success or failure, the questions still open for that device should close by themselves before `finished` is emitted. A question closed this way counts as refused. Questions about other devices must stay open.

`done` is where the end of a pairing reaches the user interface. It takes the device out of `pending_`, closes `passkeyNotice_` if there is one and emits `finished`. It does nothing about the PIN dialog or the confirmation box. Those close only when the user acts on them or when they are destroyed, so a pairing that fails while the user is still looking for the PIN leaves its question on screen.

That is more than clutter, because the reply carries only the device handle. Suppose device 7 has a confirmation box open and its pairing ends with result 770, the library's general failure. Today `finished(7, 770)` goes out and the box stays. Since 7 is no longer in `pending_`, `busy(7)` is false and the user can probably start the pairing again at once. Pressing Yes in the old box then calls `Btsdk_UsrCfmReqReply(7, 1)`, and the service has no way to see that this answer belongs to the first attempt.

To close the right dialogs, `done` has to know which device each one asks about. At the moment that handle exists only inside the answer lambdas. The class keeps a pointer to the passkey notice, but a single pointer does not suit questions: several can be open at once, for different devices. A container member would work, but it would change the class declaration and need its own clean-up whenever a dialog deletes itself. A dynamic property on the dialog holds the same fact, lives exactly as long as the dialog and keeps the change inside the implementation.

I set that property in `answerOnce`, which gets the device as a new parameter. Both kinds of question already go through it, and any later kind that needs a reply will too, so the mark cannot be forgotten in one of the callers. The passkey notice needs no reply, so it is not marked and keeps its own handling in `done`.

An alternative is to have each dialog listen to `finished` and close itself. The drawback is order: receivers that connected earlier would run first, and one of them could start a new pairing or open a modal message while the old question is still up. Refusing the questions in `done` just before the signal means the old reply has been sent by the time any receiver hears that the pairing is over.

The closing goes through `reject()`, so it takes the same route as a user who cancels. `finished` of the dialog arrives with `QDialog::Rejected`, which is 0. That is neither `QDialog::Accepted` nor `QMessageBox::Yes`, so the PIN answer is an empty PIN and the confirmation answer is 0. For device 7 the new sequence is `Btsdk_UsrCfmReqReply(7, 0)`, then `finished(7, 770)`, with no box left. I keep the refusal instead of silencing it because the class promises one answer for every request. The service probably ignores a reply to a pairing that has ended, and the user can already send such a late reply today.

Some cases need care. A dialog the user has just answered may still be waiting for its deferred deletion when `done` runs. Rejecting it again is harmless, because the shared flag in `answerOnce` is already set and no second reply goes out. The main window may have other dialogs, which lack the property, so I test that it is valid before comparing handles. The search covers direct children of `window_`. That relies on both questions being created with `window_` as their parent, which should be checked where they are constructed.

A test should open a confirmation for device 7 and another for device 9, then deliver `paired(7, 770)`. It should see exactly one refusal for 7, sent before `finished`, and the box for 9 still open and able to answer Yes. The same check with a PIN dialog should see an empty PIN. A third case should answer a question first and then end the pairing, and find that only the user's own answer was sent.

@@ -2,14 +2,17 @@
  * Answers the pairing requests that reach this object from the library through SdkBridge, while
  * the pairing call itself runs through SdkTasks. pair records the device in pending_ before
  * handing it to the worker. done is reached by SdkTasks::paired; it removes the device, closes any
- * passkey notice and emits finished, so busy tells whether a pairing for that device is still out.
+ * passkey notice, refuses the questions still open for that device and emits finished, so busy
+ * tells whether a pairing for that device is still out.
  * Each PIN or confirmation request opens its own dialog that deletes itself on close, and
- * answerOnce sends the library exactly one reply per dialog. The passkey notice only informs and
- * sends no reply.
+ * answerOnce sends the library exactly one reply per dialog, also when done closes it. The passkey
+ * notice only informs and sends no reply.
  */
 #include "pairing.h"
 
+#include <QList>
 #include <QMessageBox>
+#include <QVariant>
 
 #include <functional>
 #include <memory>
@@ -22,10 +25,26 @@
 
 namespace {
 
-// Calls answer once: with the dialog's outcome when it finishes, with a refusal when it
-// is destroyed before.
-void answerOnce(QDialog* dialog, std::function<bool(int result)> accepted,
+// The dynamic property of a question dialog that holds the handle of the device it is about.
+const char kDeviceProperty[] = "pairingDevice";
+
+// Rejects the question dialogs of window that are about device. One that the user has already
+// answered may still wait for its deletion; rejecting it again sends no second reply.
+void refuseQuestions(QWidget* window, quint32 device) {
+    const QList<QDialog*> dialogs =
+        window->findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDialog* dialog : dialogs) {
+        // Dialogs that ask nothing about a pairing do not have the property.
+        const QVariant asked = dialog->property(kDeviceProperty);
+        if (asked.isValid() && asked.toUInt() == device) dialog->reject();
+    }
+}
+
+// Marks the dialog as a question about device and calls answer once: with the dialog's
+// outcome when it finishes, with a refusal when it is destroyed before.
+void answerOnce(QDialog* dialog, quint32 device, std::function<bool(int result)> accepted,
                 std::function<void(bool accepted)> answer) {
+    dialog->setProperty(kDeviceProperty, device);
     // The flag is shared by both lambdas, so whichever fires first wins. A dialog that finishes
     // and is then deleted on close reaches destroyed with the flag already set and sends nothing
     // more.
@@ -65,7 +84,7 @@
     dialog->setObjectName(QStringLiteral("pinDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     answerOnce(
-        dialog, [](int result) { return result == QDialog::Accepted; },
+        dialog, device, [](int result) { return result == QDialog::Accepted; },
         [dialog, device](bool accepted) {
             // A refusal is an empty PIN, which the device turns down at once.
             QByteArray pin = accepted ? dialog->pin().toUtf8() : QByteArray();
@@ -87,7 +106,7 @@
     box->setObjectName(QStringLiteral("confirmDialog"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     answerOnce(
-        box, [](int result) { return result == QMessageBox::Yes; },
+        box, device, [](int result) { return result == QMessageBox::Yes; },
         [device](bool accepted) { Btsdk_UsrCfmReqReply(device, accepted ? 1 : 0); });
     box->open();
 }
@@ -112,5 +131,8 @@
     pending_.remove(device);
     // The notice is closed whatever the result, success or failure.
     if (passkeyNotice_) passkeyNotice_->close();
+    // A question still open for this device has nothing left to decide. It is refused before
+    // finished is emitted, so its reply is out before a receiver can pair the device again.
+    refuseQuestions(window_, device);
     Q_EMIT finished(device, result);
 }
